The frequency period tests stop short of the limits of the archive. The cycles case checks only where its period starts, the helper always asks for 90 draws or 5 cycles, and the empty period from draw 1 with the current draw left out is never carried on to a frequency. Please cover the longest draw and cycle counts that still fit, with and without the current draw, and counts just too long. Also check frequencies over empty ranges and ranges reaching past the archive. An off-by-one there would give the board a wrong count unnoticed.

The period tests build their input through `su`, which puts "90" in `estrazioni` and "5" in `cicli` whatever the draw. That suits the middle of the archive, but it means that a case about another count has to overwrite a field by hand. Nothing in the helper encourages a test to sit exactly on the point where a period still fits and then one step beyond it. That point is where an off-by-one in the start of the period would show.

The cycles case is also thinner than the draws case beside it. With option 0 at draw 200 the test checks `inizio`, `fine` and `sortitaMedia`. With option 3 it checks only that `inizio` is 111. A period of 5 cycles is 90 draws, so it should also end at 200 and have an average of 5.0. I add those two checks, because a cycle period with the right start and a wrong end would pass today.

The third gap is what happens after a period is computed. From draw 1 with the current draw left out, options 1 and 2 give `inizio` 1 and `fine` 0. That is a real result, not a refusal, so the natural next step is to pass those bounds to `frequenza`. The test stops at the bounds. The declared contract of `frequenza` is that the range is clamped to the archive and an empty range gives 0, and 1..0 is the empty range that the period calculation really produces. If the clamping ever pulled the upper bound up to 1, draw 1 would be counted and five numbers of a regional wheel would show a frequency of 1 instead of 0.

For the index I write a separate test that covers every wheel and every number. It takes the count over the whole archive and requires the same count for a range starting at -5 and ending five draws past the last. It also requires that draw 1 alone plus draws 2 to the last add up to the whole. This catches a bound that is exclusive where it should be inclusive, on either side of the join. Finally it asks for 0 on 1..0 and on the range that starts one past the last draw and ends at the last. The random comparison elsewhere in the file probably puts its bounds in ascending order before using them, so I do not count on it for empty ranges.

I keep the empty ranges to those where the start is exactly one more than the end. They are the ones that a period with nothing in it leads to, and they sit right at the two ends of the archive. A widely reversed range is a different question, which the period calculation does not raise in these cases, so I leave it alone.

For the counts I add a small helper, `ultimi`, which starts from `su`, puts the count in the box that the option reads, and sets `escludiAttuale`. The alternative is to give `su` more parameters with defaults. I prefer the separate helper because `su` is also used for options 1 and 2, which have no count, and because the existing calls then stay as they are. The new helper is meant for options 0 and 3 only, and its comment says so.

The limit cases go in a table, with 0 as the expected start when there is no period. At draw 200, `su` with option 0 asks for 90 draws and the period starts at 111. The table asks for 200 draws at the same point, and the period must be 1..200. Leaving the current draw out moves the end to 199, so 199 draws must give 1..199, while 200 draws would start at draw 0 and must give no period.

Cycles need draws that match a multiple of 18. Eleven cycles are 198 draws, so at draw 198 the period must be 1..198, and at draw 197 it would start at 0 and there must be none. With the current draw left out the same pair moves up by one: draw 199 gives 1..198 and draw 198 gives nothing. I also include the shortest versions, one draw at draw 1, and one draw at draw 2 with the current one excluded. Both must be the period 1..1.

Each row carries a trace with its draw, option, count and exclusion flag, so that a failure names the row. For rows with a period the test checks both ends, since the start alone would miss an exclusion that is applied to one bound only. At the end it checks that no date was refused: the missing periods must come from the count, not from the lookup.

Only the tests change here. The expectations follow from the declared behaviour of the period and the index and from the arithmetic already pinned at draw 200, so I expect them to hold for the program as it stands. I leave `sortitaMedia` out of the table, because the point there is where the period begins and ends, and the sharpened cycles case already covers the average.

@@ -124,6 +124,26 @@
     }
 }
 
+TEST(IndiceUscite, FrequenciesAtTheEndsOfTheArchive)
+{
+    const auto e = archivioCasuale();
+    const auto v = vista(e);
+    const IndiceUscite ind(*v);
+    const qint32 ultima = v->numeroEstrazioni();
+    for (int w = 1; w <= 11; ++w)
+        for (int n = 1; n <= 90; ++n) {
+            const qint32 tutte = ind.frequenza(w, n, 1, ultima);
+            // Draws outside the archive add nothing.
+            ASSERT_EQ(ind.frequenza(w, n, -5, ultima + 5), tutte) << w << " " << n;
+            // Two ranges that meet share no draw and miss none.
+            ASSERT_EQ(ind.frequenza(w, n, 1, 1) + ind.frequenza(w, n, 2, ultima), tutte)
+                << w << " " << n;
+            // Empty ranges at either end.
+            ASSERT_EQ(ind.frequenza(w, n, 1, 0), 0) << w << " " << n;
+            ASSERT_EQ(ind.frequenza(w, n, ultima + 1, ultima), 0) << w << " " << n;
+        }
+}
+
 TEST(IndiceUscite, IsSharedPerViewAndRebuiltWhenTheViewChanges)
 {
     const auto v1 = vista(estrazioniCasuali(QDate(2020, 1, 2), 30, 2, 1));
@@ -160,6 +180,14 @@
         p.cicli = QStringLiteral("5");
         return p;
     }
+    // The last `quanti` draws (option 0) or cycles (option 3).
+    ParametriPeriodo ultimi(qint32 estrazione, int opzione, int quanti, bool escludi)
+    {
+        ParametriPeriodo p = su(estrazione, opzione);
+        (opzione == 3 ? p.cicli : p.estrazioni) = QString::number(quanti);
+        p.escludiAttuale = escludi;
+        return p;
+    }
 };
 
 TEST(CalcolaPeriodo, LastDrawsAndCycles)
@@ -173,6 +201,8 @@
     r = t.calcola(t.su(200, 3));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->inizio, 111);
+    EXPECT_EQ(r->fine, 200);
+    EXPECT_DOUBLE_EQ(r->sortitaMedia, 5.0);
 
     auto p = t.su(200, 0);
     p.escludiAttuale = true;
@@ -200,6 +230,36 @@
     EXPECT_EQ(t.rifiutate, 0);
 }
 
+TEST(CalcolaPeriodo, TheLongestCountReachesDrawOne)
+{
+    struct Caso {
+        qint32 estrazione;
+        int opzione;
+        int quanti;
+        bool escludi;
+        qint32 inizio;   // 0 = no period
+    };
+    const std::vector<Caso> casi = {
+        {200, 0, 200, false, 1}, {200, 0, 199, true, 1}, {200, 0, 200, true, 0},
+        {1, 0, 1, false, 1},     {2, 0, 1, true, 1},
+        // 11 cycles are 198 draws.
+        {198, 3, 11, false, 1},  {197, 3, 11, false, 0},
+        {199, 3, 11, true, 1},   {198, 3, 11, true, 0},
+    };
+    Periodi t(estrazioniCasuali(QDate(2010, 1, 2), 200, 2, 1));
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.estrazione << " option " << c.opzione
+                                        << " count " << c.quanti << " left out " << c.escludi);
+        const auto r = t.calcola(t.ultimi(c.estrazione, c.opzione, c.quanti, c.escludi));
+        ASSERT_EQ(r.has_value(), c.inizio != 0);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->inizio, c.inizio);
+        EXPECT_EQ(r->fine, c.escludi ? c.estrazione - 1 : c.estrazione);
+    }
+    EXPECT_EQ(t.rifiutate, 0);
+}
+
 TEST(CalcolaPeriodo, FromDrawOneWithTheCurrentDrawLeftOut)
 {
     Periodi t(estrazioniCasuali(QDate(2010, 1, 2), 200, 2, 1));
@@ -216,6 +276,9 @@
         ASSERT_TRUE(r) << opzione;
         EXPECT_EQ(r->inizio, 1);
         EXPECT_EQ(r->fine, 0);
+        // No draw is in that period, so no number came out in it.
+        for (int n = 1; n <= 90; ++n)
+            EXPECT_EQ(indiceUscite(t.v)->frequenza(1, n, r->inizio, r->fine), 0) << n;
     }
     EXPECT_EQ(t.rifiutate, 0);
 }
